BoxCatcher answers every message box with OK, even one that has no OK button, such as Yes/No or Retry/Cancel. A test that raises such a box can hang or get a result no user could give. Boxes like these should get an answer they offer, and boxes with OK should still get OK.

CatchBox records a message box when it is activated and then posts WM_COMMAND with IDOK, whatever buttons the box has. That suits a box with an OK button. A Yes/No box offers no such choice, so it probably either ignores the command or closes with a result its caller does not expect. If it ignores the command, the click that opened the box never returns, because BM_CLICK is sent on the test's own thread and blocks while the box is open.

I want the answer to depend on the buttons shown, and the window handle in CatchBox is enough to find that out. Matching the button texts that ReadBoxChild collects would be fragile, because those texts depend on the system language, while the control ids do not. I look for Yes, Continue and Ignore, in that order, and take the first one present, since each lets the program carry on. Retry gets different treatment: choosing it could bring the same box back forever, so a box that shows Retry but none of those three is answered with Cancel. In an Abort/Retry/Ignore box, Ignore is found first, so the Retry rule does not apply.

For a Yes/No box, the present code posts IDOK, which is 1, and the new code posts IDYES, which is 6. For a Retry/Cancel box, 1 becomes IDCANCEL, which is 2. An OK/Cancel box has none of the buttons I look for, so it still gets 1. I keep IDOK as the fallback and do not check for a control with that id, because a box with a single OK button may give that button a different id. A button counts only if it has WS_VISIBLE, the same rule ReadBoxChild uses for the recorded texts. I read the style bit instead of calling IsWindowVisible, because the box itself may not be visible yet during activation.

The answer must still be posted and not sent, since the box is still being activated at that point. The comments that speak of a queued OK need to say answer instead. A test should open boxes with MB_YESNO, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE while a BoxCatcher is alive and expect IDYES, IDCANCEL and IDIGNORE from MessageBoxA. An MB_OKCANCEL box should still return IDOK.

@@ -2,7 +2,7 @@
  * Plays the user for a dialog under test and collects what that user would see. Actions are
  * messages sent on the calling thread, so a call returns after the dialog has handled it, and a
  * click that opens something modal blocks until that closes. The helpers that answer modal windows
- * must therefore exist before the click: a thread hook records message boxes and queues an OK, and
+ * must therefore exist before the click: a thread hook records message boxes and answers them, and
  * a worker thread answers the file dialog. The rest makes a registry key read-only for a while and
  * turns the loaded settings into comparable text.
  */
@@ -45,6 +45,19 @@
         if (icon) box->icon = icon;
     }
     return TRUE;
+}
+
+// The command that answers a box: the button that lets the program carry on, OK unless the box
+// shows another in its place. Retry could bring the same box back forever, so Retry/Cancel is
+// cancelled. The style is read because the box itself may not be visible yet.
+int BoxAnswer(HWND box) {
+    auto shows = [box](int id) {
+        HWND button = GetDlgItem(box, id);
+        return button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);
+    };
+    for (int id : {IDYES, IDCONTINUE, IDIGNORE})
+        if (shows(id)) return id;
+    return shows(IDRETRY) ? IDCANCEL : IDOK;
 }
 
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -62,9 +75,9 @@
             box.text = text;
             EnumChildWindows(window, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
             catcher->boxes.push_back(box);
-            // Posted, not sent: the box is still being activated here, and the queued OK waits
+            // Posted, not sent: the box is still being activated here, and the queued answer waits
             // until its own message loop runs.
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
+            PostMessageA(window, WM_COMMAND, BoxAnswer(window), 0);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
